Selecting the bookmarked rows has no key of its own, unlike the other bookmark actions. When the table has no bookmarked row, it also silently clears the user's selection. Make it available on Ctrl+Shift+F2. With nothing to select, keep the selection and say so; otherwise clear the status line's last outcome.

The constructor binds three keys through `onKey`: Ctrl+F2 toggles a mark, and F2 and Shift+F2 call `go()`. `selectMarked()` has no key here, although `zelqRowMenu` calls it. A user who sets marks and moves between them with keys therefore has to go through the menu to select them. `selectMarked()` also builds an empty bit set, sets a bit for each row from `rowsInTable()` and passes the result to `selectRows()` unconditionally. If `rowsInTable()` returns nothing, the selection is replaced by an empty one without explanation. A key makes that accident easier, so I handle both together.

I bind Ctrl+Shift+F2 through `onKey`, so the action goes through `whenSettled` like the others. That matters because the selection depends on the rows. I put the check for an empty result in `selectMarked()` itself and not in the key's lambda, because otherwise the menu and the key would behave differently. `zelqId::kNoMarks` is already in use for the same situation in `go()`, so no new text is needed. After a successful selection I clear the outcome, so that an earlier message about missing marks does not remain beside rows that have just been selected. This also removes any other outcome shown before, such as a count of marks.

Suppose rows 2 and 5 are selected and no marked record is shown. At present both rows lose their selection and nothing is said. Afterwards rows 2 and 5 stay selected and the status line shows the `kNoMarks` text. With marks on rows 4 and 10, the selection becomes exactly rows 4 and 10 both before and after the change, but now the last outcome is cleared as well.

Marks on records that a filter hides count as no marks here, since `rowsInTable()` covers only rows of the table. Tests should pin down the kept selection with its message, the replaced selection with an empty outcome, and the new key. It still has to be checked that no other accelerator of the window uses Ctrl+Shift+F2, because Qt would then treat the shortcut as ambiguous. The comment at the top of the file lists the keys, so it has to name the new one too.

@@ -1,8 +1,8 @@
 /*
- * Keeps user bookmarks on records and binds Ctrl+F2, F2 and Shift+F2 on the window. Each key's
- * action is handed to operations_.whenSettled rather than run at once. rows() turns the session's
- * bookmarked records into sorted table rows; go() and selectMarked() both use it, bounded by the
- * size of the container's selection bits.
+ * Keeps user bookmarks on records and binds Ctrl+F2, F2, Shift+F2 and Ctrl+Shift+F2 on the
+ * window. Each key's action is handed to operations_.whenSettled rather than run at once. rows()
+ * turns the session's bookmarked records into sorted table rows; go() and selectMarked() both use
+ * it, bounded by the size of the container's selection bits.
  */
 #include "ui/zelqRowMarks.h"
 
@@ -27,6 +27,7 @@
     onKey(Qt::CTRL | Qt::Key_F2, [this] { toggle(); });
     onKey(Qt::Key_F2, [this] { go(Direction::Down); });
     onKey(Qt::SHIFT | Qt::Key_F2, [this] { go(Direction::Up); });
+    onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F2, [this] { selectMarked(); });
 }
 
 // When the shown list is sorted, each mark is looked up by rowOf. Otherwise every row is checked
@@ -125,13 +126,20 @@
 }
 
 void zelqRowMarks::selectMarked() {
+    const std::vector<std::size_t> marked = rowsInTable();
+    // With no marked row in the table the selection stays as it is.
+    if (marked.empty()) {
+        say(zelqId::kNoMarks);
+        return;
+    }
     // Sized like the current selection bits and filled with only the marked rows, so it replaces
     // the selection.
     zelqRowSelection::Rows rows(window_.container().rowsSelected().size());
-    for (const std::size_t row : rowsInTable()) {
+    for (const std::size_t row : marked) {
         rows.set(row);
     }
     window_.container().selectRows(std::move(rows));
+    window_.statusLine().showOutcome({});
 }
 
 void zelqRowMarks::say(int textId) {
